BuildZip cuts off numbers that are too large for the classic ZIP fields unless a member sets `zip64`. A member that claims a size of 5 GiB ends up with headers stating 1 GiB, and an archive of 70000 members gets an end record that counts 4464. Test archives then say something the test never asked for, with no hint of it. Sizes, offsets and member counts that do not fit should be carried in full by ZIP64 records, without the test having to ask. Archives whose values all fit must keep the bytes they have today.

BuildZip uses ZIP64 in one case only: the entry sets `e.zip64`. That flag alone picks version 45 over 20, puts `kMax32` into the 32-bit size fields, and adds the extra field with the 64-bit values. It also feeds `anyZip64`, which decides whether the ZIP64 end records follow the central directory. Nothing looks at the values themselves. When the flag is off, a 64-bit `size`, `compressed` or `offset` goes straight to `Put32`, which writes four bytes and drops the rest.

The size is the easiest way to run into this, because an entry can state a size that has nothing to do with its data. Take a small member with `size` set to 0x140000000, which is 5 GiB, and `zip64` left at false. Today both headers carry version 20 and a size of 0x40000000, which is 1 GiB, and no extra field follows. The test believes it is checking a 5 GiB claim while the reader sees another number. With the new lines, both headers carry version 45 and 0xFFFFFFFF in the two size fields. The local extra field has length 20 and the central one has length 28, and both hold 0x140000000 in full.

The end record has a separate form of the same problem, because its member count is only 16 bits wide. For 70000 ordinary members, `Put16` gets 70000 and writes 4464. No single member is too large, so looking at entries alone would not catch it. The decision for the end records therefore has to consider `entries.size()`, `central.size()` and `centralOffset` as well. Afterwards the classic count fields hold 0xFFFF, and the ZIP64 end record, which already stores the count through `Put64`, states 70000.

I could throw an exception when a value does not fit, which would at least end the silent truncation. But the builder can already write every ZIP64 structure this needs, so refusing would only send the test author back to set a flag whose answer follows from the numbers. Going over to ZIP64 also matches the promise of `ZipEntry` that an optional field, when set, is written into both headers. A size that loses its upper bits on the way does not keep that promise.

Inside the loop I derive one local `zip64` per entry: the entry's own flag, or any of `size`, `compressed` and `offset` being too large. Everything that reads `e.zip64` today then reads this local instead: the version, the shared header fields, both extra field lengths, both extra field bodies and the offset in the central record. They have to switch together. If one place kept the old flag, the header could show 0xFFFFFFFF with no extra field behind it, or announce an extra field that is never written.

The layout of the extra fields stays as it is. A thriftier writer would store only the values that overflow, but this one always writes both sizes locally and adds the offset centrally. Keeping that fixed shape means an entry that goes over to ZIP64 by itself looks exactly like one that sets the flag, so there is no second layout to explain or test.

The boundary needs care. I test for greater than `kMax32`, not greater than or equal. A value of exactly 0xFFFFFFFF still fits in four bytes, even though a ZIP64 reader takes it as a pointer to another field. A test may want precisely that header with no ZIP64 record behind it, as a malformed case, and today it can have it. The count follows the same rule: 65535 members keep the plain end record, and 65536 members bring in the ZIP64 one. That way, only archives that lose bits today change.

Existing callers should be unaffected. The CLI archive tests set `compressedSize` to the deflated length plus 20 or to half of it, and those values are tiny for their small samples. Entries that already set `zip64` take the same branches as before and give the same bytes. The one visible difference is for a caller that states a size above 0xFFFFFFFF without the flag, or passes more than 65535 members without any ZIP64 entry. If such a test exists, its expectation probably still has to be checked, since the reader now gets the true number.

At the end of the function I keep `anyZip64` as the record of what the entries did and combine it with the three end record checks in a new `endZip64`. Stretching `anyZip64` to cover the count would make its name misleading. The comment above the classic fields says that one ZIP64 entry is enough to fill them with all ones, so it needs to mention the record's own values too.

A test should pin the 5 GiB claim by looking for version 45, the all-ones fields and the 64-bit value in both headers. It should also pin the step from 65535 to 65536 small members, and the case where `size` is exactly 0xFFFFFFFF and no ZIP64 record appears. An offset above 4 GiB needs an archive of that length in memory, which is too heavy for a routine test. That case goes through the same `Overflows32` check as the sizes, so I am content to rely on it there.

@@ -3,7 +3,7 @@
  * header and data go straight into the archive while its central directory record is collected in
  * a second string, which is appended once all offsets are known, followed by the end records.
  * Optional fields of an entry replace the computed values, so headers can be made to disagree with
- * the data.
+ * the data. Values too large for the classic fields bring in the ZIP64 records by themselves.
  */
 #include "zip_builder.h"
 
@@ -32,6 +32,14 @@
 
 // All ones in a 32-bit field sends a ZIP64 reader to the 64-bit value stored elsewhere.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// The same for the 16-bit member counts of the end record.
+constexpr std::uint16_t kMax16 = 0xFFFF;
+
+// Whether `v` is too large for a 32-bit field, where Put32 would drop its high bits. All ones
+// itself still fits, so an entry can state exactly that size without any ZIP64 record.
+bool Overflows32(std::uint64_t v) {
+    return v > kMax32;
+}
 
 }  // namespace
 
@@ -63,8 +71,11 @@
         // Taken before anything of this entry is appended, so it points at the local header.
         const std::uint64_t offset = archive.size();
         const std::uint16_t flags = static_cast<std::uint16_t>((e.encrypted ? 1u : 0u) | 0x800u);  // UTF-8 names
-        const std::uint16_t version = e.zip64 ? 45 : 20;
-        anyZip64 = anyZip64 || e.zip64;
+        // Either the entry asks for it, or a value does not fit its 32-bit field. The sizes looked
+        // at are those the headers state, so one that disagrees with the data counts as well.
+        const bool zip64 = e.zip64 || Overflows32(size) || Overflows32(compressed) || Overflows32(offset);
+        const std::uint16_t version = zip64 ? 45 : 20;
+        anyZip64 = anyZip64 || zip64;
 
         // The run of fields that local and central headers share in the same order, from the
         // version needed to the name's length.
@@ -75,8 +86,8 @@
             Put16(out, 0);       // time
             Put16(out, 0x5A21);  // date: 2025-01-01
             Put32(out, crc);
-            Put32(out, e.zip64 ? kMax32 : compressed);
-            Put32(out, e.zip64 ? kMax32 : size);
+            Put32(out, zip64 ? kMax32 : compressed);
+            Put32(out, zip64 ? kMax32 : size);
             Put16(out, e.name.size());
         };
 
@@ -84,9 +95,9 @@
         common(archive);
         // The extra field is 2 bytes of id, 2 of length and two 8-byte sizes, 20 in all; the
         // central one adds the 8-byte offset, giving 28.
-        Put16(archive, e.zip64 ? 20 : 0);
+        Put16(archive, zip64 ? 20 : 0);
         archive += e.name;
-        if (e.zip64) {
+        if (zip64) {
             Put16(archive, 1);
             Put16(archive, 16);
             Put64(archive, size);
@@ -97,15 +108,15 @@
         central += "PK\x01\x02";
         Put16(central, 0x0300 | version);  // made on Unix
         common(central);
-        Put16(central, e.zip64 ? 28 : 0);
+        Put16(central, zip64 ? 28 : 0);
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
         // The upper half holds the Unix mode: a regular file with permissions 0644.
         Put32(central, 0100644u << 16);
-        Put32(central, e.zip64 ? kMax32 : offset);
+        Put32(central, zip64 ? kMax32 : offset);
         central += e.name;
-        if (e.zip64) {
+        if (zip64) {
             Put16(central, 1);
             Put16(central, 24);
             Put64(central, size);
@@ -115,7 +126,11 @@
     }
     const std::uint64_t centralOffset = archive.size();
     archive += central;
-    if (anyZip64) {
+    // The end record can need ZIP64 without any such entry: many small members overflow its 16-bit
+    // counts, and the directory's size and offset have only 32 bits.
+    const bool endZip64 = anyZip64 || entries.size() > kMax16 || Overflows32(central.size()) ||
+                          Overflows32(centralOffset);
+    if (endZip64) {
         const std::uint64_t end64 = archive.size();
         archive += "PK\x06\x06";
         // Counts what follows this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -138,11 +153,12 @@
     archive += "PK\x05\x06";
     Put16(archive, 0);
     Put16(archive, 0);
-    // One ZIP64 entry is enough to fill these fields with all ones, whatever the real counts.
-    Put16(archive, anyZip64 ? 0xFFFF : entries.size());
-    Put16(archive, anyZip64 ? 0xFFFF : entries.size());
-    Put32(archive, anyZip64 ? kMax32 : central.size());
-    Put32(archive, anyZip64 ? kMax32 : centralOffset);
+    // One ZIP64 entry, or one of these values not fitting, is enough to fill all four fields with
+    // all ones, whatever the other values are.
+    Put16(archive, endZip64 ? kMax16 : entries.size());
+    Put16(archive, endZip64 ? kMax16 : entries.size());
+    Put32(archive, endZip64 ? kMax32 : central.size());
+    Put32(archive, endZip64 ? kMax32 : centralOffset);
     Put16(archive, 0);
     return archive;
 }
